WriteRaw7z, the test helper that writes 7z archives with arbitrary entry names, spells out the same libarchive steps twice, once for regular files and once for symbolic links. The long type for its lists of names and contents is also written out in full four times: twice in its signature and twice in the case table of the hostile-entry test. Please have the shared entry steps and that type each stated once, so that the two kinds of entry cannot drift apart unnoticed. The archives must stay the same, and the existing calls and cases must work unchanged.

WriteRaw7z walks over two lists, files and links, and each loop carries its own full sequence of libarchive calls. Both loops create an entry, set its pathname, its file type and its permissions, write the header and free the entry. The real differences are few. A regular file gets AE_IFREG, 0644, a size and a data call, while a link gets AE_IFLNK, 0777 and a target, with no data call. Those differences are the interesting part of the function, and today a reader has to compare two blocks to find them.

The parameter type has the same problem on a smaller scale. The vector of string pairs is written out for files and again for links in the signature, and the Case struct repeats it for its own files and links members. All four have to agree, because a case's members are meant to go straight into the writer. Nothing in the spelling says so, nor says what the second string of each pair means for a link.

I will move the per-entry work into one function, WriteRawEntry, which takes the open archive, the file type, the name and a content string. The content is the data for a regular file and the target for a link. Each loop in WriteRaw7z then becomes a single call that passes AE_IFREG or AE_IFLNK, so the call itself says which kind it writes. An alias, RawEntries, names the list type, and its comment explains both meanings of the second string. The signature and the Case struct both use it.

A smaller alternative is a function that only creates the entry and sets the name, type and permissions, leaving the rest to the loops. That would still leave the header call and the free in both places, along with the need to call them in the right order. I could also merge files and links into one list with a type field, but then every case and every call would have to be rewritten, which costs more than the duplication does. A branch on the file type inside one function keeps the callers as they are.

The order of the calls matters and has to survive. The size must be set before the header is written, because libarchive accepts no more data than the header declared, and the link target must also be in the entry by then. So the branch that sets either the target or the size comes before archive_write_header, and the data call comes after it for regular files alone. The two comments that explain these rules move along with the calls they describe.

Take a file entry named "../escaped.txt" with the data "x". Today the first loop gives it AE_IFREG, mode 0644 and size 1, writes the header and then one byte. WriteRawEntry receives AE_IFREG, so is_link is false, and the entry gets the same mode, size and byte. For a link named "link" with the target "/etc", the second loop sets AE_IFLNK, mode 0777 and the target, then writes only the header. With AE_IFLNK, is_link is true, and the new function does exactly that too. An empty file keeps its size of 0 and its data call of zero bytes.

Some things deliberately stay put. Files are still written before links, and links still defaults to an empty list, so a call that passes only files compiles as before. The fatal assertion on opening the file remains in WriteRaw7z, which still returns void as that assertion requires. The results of the header and data calls are ignored today and remain ignored, since checking them would be a separate decision. RawEntries is only an alias, so the braced initialisers in the case table build the same vectors.

I see no need for a new test, because this code exists only to feed tests. The hostile cases should still be refused as unsafe, which exercises both branches of WriteRawEntry. An archive with a regular file and a link pointing at it, extracted and read back through the link, pins the accepted path for both kinds.

@@ -46,36 +46,38 @@
 // chain joined by && the redirection binds to the last command alone, here 7zz.
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// Entry names, each with its content: the data of a regular file or the target of a symbolic link.
+using RawEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one entry to an open archive; `filetype` is AE_IFREG or AE_IFLNK.
+void WriteRawEntry(struct archive* a, unsigned int filetype, const std::string& name, const std::string& content) {
+  const bool is_link = filetype == AE_IFLNK;
+  struct archive_entry* e = archive_entry_new();
+  archive_entry_set_pathname(e, name.c_str());
+  archive_entry_set_filetype(e, filetype);
+  archive_entry_set_perm(e, is_link ? 0777 : 0644);
+  if (is_link) {
+    // The target is part of the entry itself, so no data call follows the header.
+    archive_entry_set_symlink(e, content.c_str());
+  } else {
+    // The size has to be set before the header is written, because libarchive accepts no more data
+    // for an entry than its header declared.
+    archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
+  }
+  archive_write_header(a, e);
+  if (!is_link) archive_write_data(a, content.data(), content.size());
+  archive_entry_free(e);
+}
+
 // Writes a 7z archive with arbitrary entry names, as a hostile server could.
-void WriteRaw7z(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& files,
-                const std::vector<std::pair<std::string, std::string>>& links = {}) {
+void WriteRaw7z(const fs::path& archive, const RawEntries& files, const RawEntries& links = {}) {
   struct archive* a = archive_write_new();
   archive_write_set_format_7zip(a);
   // A fatal assertion returns from this helper only, so the calling test goes on. It also requires
   // the helper to return void.
   ASSERT_EQ(archive_write_open_filename(a, archive.c_str()), ARCHIVE_OK);
-  for (const auto& [name, data] : files) {
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_perm(e, 0644);
-    // The size has to be set before the header is written, because libarchive accepts no more data
-    // for an entry than its header declared.
-    archive_entry_set_size(e, static_cast<la_int64_t>(data.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
-    archive_entry_free(e);
-  }
-  for (const auto& [name, target] : links) {
-    struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, AE_IFLNK);
-    archive_entry_set_perm(e, 0777);
-    // The target is part of the entry itself, so no data call follows the header.
-    archive_entry_set_symlink(e, target.c_str());
-    archive_write_header(a, e);
-    archive_entry_free(e);
-  }
+  for (const auto& [name, data] : files) WriteRawEntry(a, AE_IFREG, name, data);
+  for (const auto& [name, target] : links) WriteRawEntry(a, AE_IFLNK, name, target);
   // A 7z file keeps its list of entries at the end, so the archive is readable only after the
   // close.
   archive_write_close(a);
@@ -172,8 +174,8 @@
   ASSERT_NE(plugin.extract, nullptr);
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
-    std::vector<std::pair<std::string, std::string>> links;
+    RawEntries files;
+    RawEntries links;
   };
   // Paths resolve from out/inner: "../escaped.txt" and "a/../../escaped.txt" both mean
   // out/escaped.txt, and the link to "../../etc" points at etc beside out. For the two link cases
